When the test that compares extracted movie frames with FFmpeg fails, it says too little about the cause. Both ffmpeg commands discard everything they print, so a missing encoder or an unknown option shows up only as a non-zero number. A frame with wrong colours reports its largest difference and file name, but not which pixel or channel is off or how much of the frame is affected. A failure should explain itself: what ffmpeg printed and how it ended, and where and how a frame deviates. What passes today must still pass.

The comparison test depends on two ffmpeg runs per container: one makes the movie from testsrc, the other decodes it to ref.yuv. Both commands end in `>/dev/null 2>&1`, and the test looks only at the value of `std::system`. ffmpeg already runs with `-v error`, so whatever it prints is probably the reason for the failure, and that is exactly what gets thrown away.

The number that remains is awkward as well. On the POSIX systems this test is written for, `std::system` returns a wait status, not an exit status. If ffmpeg exits with status 1 because the build has no libx264, the assertion shows 256. The reader has to know about the encoding and then rerun the command by hand, with the temporary folder's path filled in, to learn anything more.

The colour comparison has a similar gap. For every pixel it folds three absolute differences into `worst`, and a bad frame then reports that number and `name`, but no pixel or channel. A `worst` of 30 could be a single pixel at an edge, a chroma plane read with the wrong offset, or red and blue swapped across the whole picture. Those are very different defects, and the loop has the facts that separate them in hand just before it drops them.

For the commands I want a small helper, `RunLogged`, that sends both output streams to a file and returns a `testing::AssertionResult`. Success is still exactly a status of 0, so `ASSERT_TRUE` on the result is as strict as the present comparison. On failure the result carries the full command, how it ended and the text from the file. Simply dropping the redirection would be shorter, but it would put ffmpeg's output on the console even when the run succeeds, and apart from the assertion it belongs to.

Decoding the status needs `<sys/wait.h>`. That is no new burden on portability, because the setup in this test binary already uses `mkdtemp`, which is POSIX too. Three endings are worth telling apart: -1, where `std::system` itself fails; a normal exit, where `WEXITSTATUS` gives the familiar number; and a signal, given by `WTERMSIG`. With the libx264 example, the assertion goes from showing 256 to showing the command, "exit status 1" and ffmpeg's own error text.

The log goes into the test's temporary folder as ffmpeg.txt. The second command can reuse the name, since a plain `>` truncates the file and the first command's outcome has been asserted by then. If a command prints nothing, or the log cannot be read, `Read` gives an empty vector and the message says "output: none". That is better than a heading with nothing after it, which would look as if the report had been cut off.

For the pixels I keep the idea that a bad frame fails once and not once a pixel. Turning the comparison into an `EXPECT_NEAR` for each channel would give the channel and both values for free, but 48 by 32 pixels with three channels could produce 4608 failures for one frame. Instead the loop remembers a description of the largest difference alongside its size, and counts how many channel values exceed the tolerance. The count separates a lone outlier from a frame that is wrong throughout.

The description holds the position, the channel name, the value found and the value wanted, and the y, u and v samples the wanted value comes from. The samples matter because two channels can be wrong for a shared reason: a plausible y with strange u or v points towards chroma, not luma. Suppose frame 2 has red 120 at pixel 5,3 where 90 is wanted, and every other value is within 2. Today the failure shows 30 against 2 and "/frame_0002.png". With the new lines it also says "pixel 5,3 red is 120, wanted 90", gives the three samples, and reports 1 of 4608 channel values over the tolerance.

The limit itself must not move. The number 2 would now be needed in the count, the assertion and the message, so I give it a name, `tolerance`, to keep them from drifting apart. The maximum is still taken over the same three differences for each pixel, with red and blue chosen through `redAt` as before. Because the comparison with `worst` is strict, the first pixel in row order is the one described when several tie. A perfect frame leaves the description empty, but then the assertion passes and the message is not printed.

No separate test is needed, since the pass conditions are unchanged and the new text appears only on failure. The messages can be checked locally by temporarily misspelling a codec name, which should surface ffmpeg's complaint, and by swapping `want.r` and `want.b`, which should name a red or blue channel and a large count. Neither belongs in the suite.

@@ -2,6 +2,7 @@
 // frame as PNG files with the colours the decoder gives, movies made with the ffmpeg command
 // line come back as FFmpeg decodes them; a file that is no movie is refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,30 @@
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command with both its output streams kept in the file log. Success is a status of
+// 0; a failure carries the command, how it ended and what it printed.
+testing::AssertionResult RunLogged(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " > " + log + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command;
+  // std::system gives a wait status, in which exit status 1 reads as 256.
+  if (status == -1) {
+    failure << "\nstd::system failed";
+  } else if (WIFEXITED(status)) {
+    failure << "\nexit status " << WEXITSTATUS(status);
+  } else {
+    failure << "\nkilled by signal " << WTERMSIG(status);
+  }
+  const std::vector<uint8_t> printed = Read(log);
+  if (printed.empty()) {
+    failure << "\noutput: none";
+  } else {
+    failure << "\noutput:\n" << std::string(printed.begin(), printed.end());
+  }
+  return failure;
 }
 
 TEST(MovieTools, MakeAndFrames) {
@@ -101,12 +126,12 @@
                                     std::pair{"m.avi", "-c:v mpeg4"}, std::pair{"m.wmv", "-c:v wmv2"}}) {
     SCOPED_TRACE(file);
     const std::string movie = dir + "/" + file;
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=48x32:rate=25:duration=0.24 " + std::string(codec) + " " +
-                           movie + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(RunLogged("ffmpeg -v error -y -f lavfi -i testsrc=size=48x32:rate=25:duration=0.24 " + std::string(codec) + " " +
+                          movie, dir + "/ffmpeg.txt"));
     // Passthrough keeps ffmpeg from repeating or dropping frames to even out the rate, so that
     // frame f of the reference is frame f of the movie.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + movie + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + dir +
-                           "/ref.yuv >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(RunLogged("ffmpeg -v error -y -i " + movie + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + dir +
+                          "/ref.yuv", dir + "/ffmpeg.txt"));
     const std::vector<uint8_t> ref = Read(dir + "/ref.yuv");
     // A yuv420p frame takes one and a half bytes a pixel: 48 * 32 * 3 / 2 = 2304, and 13824 for
     // all six.
@@ -130,7 +155,11 @@
       const uint8_t* y = ref.data() + f * w * h * 3 / 2;
       const uint8_t* u = y + w * h;
       const uint8_t* v = u + (w / 2) * (h / 2);
+      const int tolerance = 2;
+      const char* const channels[3] = {"red", "green", "blue"};
       int worst = 0;
+      std::string worstAt;  // the place and values of the largest difference
+      int over = 0;         // channel values further off than the tolerance
       for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
           // Four pixels in a 2x2 square share one chroma sample: px 5, py 3 gives 1 * 24 + 2 = 26.
@@ -138,11 +167,25 @@
           const plavo_test::VideoRangeRgb want = plavo_test::ToRgbVideoRange(y[py * w + px], u[chroma], v[chroma]);
           const uint8_t* p = static_cast<const uint8_t*>(image.Pixels) + py * image.Pitch + px * bpp;
           // Blue sits at the end opposite red, hence 2 - redAt. The largest difference over all
-          // pixels and channels is kept, so a bad frame fails once and not once a pixel.
-          worst = std::max({worst, std::abs(p[redAt] - want.r), std::abs(p[1] - want.g), std::abs(p[2 - redAt] - want.b)});
+          // pixels and channels is kept with its place, so a bad frame fails once and not once a
+          // pixel.
+          const int got[3] = {p[redAt], p[1], p[2 - redAt]};
+          const int wanted[3] = {want.r, want.g, want.b};
+          for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(got[c] - wanted[c]);
+            if (difference > tolerance) ++over;
+            if (difference > worst) {
+              worst = difference;
+              worstAt = "pixel " + std::to_string(px) + "," + std::to_string(py) + " " + channels[c] + " is " +
+                        std::to_string(got[c]) + ", wanted " + std::to_string(wanted[c]) + " (y " +
+                        std::to_string(y[py * w + px]) + ", u " + std::to_string(u[chroma]) + ", v " +
+                        std::to_string(v[chroma]) + ")";
+            }
+          }
         }
       }
-      EXPECT_LE(worst, 2) << name;
+      EXPECT_LE(worst, tolerance) << name << ": " << worstAt << "; " << over << " of " << w * h * 3
+                                  << " channel values differ by more than " << tolerance;
       ZeRad::FreeBaseImage(&image);
       // Every container writes the same file names; a frame left here could pass for one that the
       // next movie failed to produce.
